The tests for the code page layer check case mapping through upperCopy and lowerCopy, but they do not exercise the in-place functions upperText and lowerText, the single-byte functions upperByte and lowerByte, or isDoubleByteBlank. A regression in any of these would go unnoticed here. Please cover them under the code pages where their results differ. That includes a length that ends before the text does or inside a character, and a blank that is cut off. A UTF-8 character whose capital has another byte length should also be checked, and it must stay unchanged.

The case mapping loop takes each row, selects its code page, and compares upperCopy and lowerCopy with the expected strings. Those two functions return new strings and take no separate length. The platform header also declares upperText and lowerText, which work on a caller's buffer with an explicit byte count, and upperByte and lowerByte, which see one byte without its neighbours. It declares isDoubleByteBlank as well, which depends on the current page. None of these five has a check, so an error in one of them can pass as long as the copying functions still return the right strings.

The rows already hold the input and both expected results, so the cheapest strong check for the in-place functions is to run them in the same loop. I copy c.text into a std::string, map it in place and compare, then assign c.text again before the lower-case call. Without that second assignment, lowerText would receive the upper-cased result, and an error that depends on the original bytes could be hidden. A separate table would only repeat the same byte strings. The copies are probably built on the in-place functions, but the test should not rely on that, so I keep the upperCopy and lowerCopy checks and add the new ones beside them.

The loop always passes the full size, so it says nothing about a shorter length. That needs its own test. With "abcd" and a length of 2, upperText must give "ABcd", and a following lowerText with a length of 1 must give "aBcd". An implementation that ran on to the terminating NUL would give "ABCD" at the first step, and the loop over the rows would never reveal it.

The more interesting limit falls inside a character. In UTF-8, the text "a\xC3\xA9" has three bytes. With a length of 2, only the lead byte 0xC3 of the accented letter is in range, so the "a" becomes "A" and the other two bytes must stay. With a length of 3 the whole character is in range, and the result is "A\xC3\x89". Checking both lengths on the same buffer shows that the character is left alone because of the limit and not because its mapping is missing.

The header also promises that a character whose mapping has another byte length stays as it is. The present UTF-8 rows do not reach that rule: the accented and Cyrillic letters map to characters of equal length, and the other rows have no mapping to apply. The long s, "\xC5\xBF", does reach it, because its capital is the one-byte letter S. I add it as a row that expects the same two bytes in both directions, so the copying and the in-place functions are held to the same rule.

For upperByte and lowerByte, the code page decides the answer. Under 1252, 0xE9 is a letter and gives 0xC9, and 0xFF gives 0x9F, which rules out a fixed offset. Under 932 the same 0xE9 is a lead byte, and under 65001 both 0xC3 and 0xA9 belong to longer sequences, so they must come back unchanged. I leave out a letter such as 'a' under 932, because that value can also be a trail byte and the header's wording leaves some room there.

isDoubleByteBlank should be true for 0x81 0x40 under 932 and false for the same bytes under the other two pages. In "a\x81\x40z", position 1 is the blank, while positions 0 and 2 are not. I also pass a view of just the first two bytes: 0x81 is then the last byte in range, although 0x40 still follows it in memory. A function that read past the view would answer true there, whereas a literal ending after 0x81 would only put a NUL next and hide the mistake.

All the new tests use the CodePageTest fixture, since each one changes the selected page. The expected values come from the header's description and from pairs that the existing rows already use, so they should hold for the program as it stands. Failure messages from the in-place checks say "in place", so that they can be told apart from those of the copying functions for the same row.

@@ -111,6 +111,21 @@
   EXPECT_FALSE(isLeadByte(0xC1));
 }
 
+// The blank 0x81 0x40 exists in page 932 alone; elsewhere the same two bytes are something else.
+TEST_F(CodePageTest, DoubleByteBlank) {
+  const char text[] = "a\x81\x40z";
+  ASSERT_TRUE(setCodePage(932));
+  EXPECT_FALSE(isDoubleByteBlank(text, 0));
+  EXPECT_TRUE(isDoubleByteBlank(text, 1));
+  EXPECT_FALSE(isDoubleByteBlank(text, 2));
+  // The view ends after the lead byte, although 0x40 still follows it in memory.
+  EXPECT_FALSE(isDoubleByteBlank({text, 2}, 1));
+  ASSERT_TRUE(setCodePage(1252));
+  EXPECT_FALSE(isDoubleByteBlank(text, 1));
+  ASSERT_TRUE(setCodePage(65001));
+  EXPECT_FALSE(isDoubleByteBlank(text, 1));
+}
+
 struct CaseCase {
   uint16_t codePage;
   const char* text;
@@ -129,6 +144,7 @@
       {932, "\xE9", "\xE9", "\xE9"},
       {65001, "caf\xC3\xA9", "CAF\xC3\x89", "caf\xC3\xA9"},
       {65001, "\xD0\x96\xD0\xB6", "\xD0\x96\xD0\x96", "\xD0\xB6\xD0\xB6"},
+      {65001, "\xC5\xBF", "\xC5\xBF", "\xC5\xBF"},  // long s stays: its capital S has one byte
       {65001, "\xE6\x97\xA5", "\xE6\x97\xA5", "\xE6\x97\xA5"},
       {65001, "\xC3", "\xC3", "\xC3"},  // a cut sequence is left alone
   };
@@ -136,7 +152,30 @@
     ASSERT_TRUE(setCodePage(c.codePage));
     EXPECT_EQ(upperCopy(c.text), c.upper) << "code page " << c.codePage << " '" << c.text << "'";
     EXPECT_EQ(lowerCopy(c.text), c.lower) << "code page " << c.codePage << " '" << c.text << "'";
+    // The in-place functions must give the same results, each starting from the original text.
+    std::string text = c.text;
+    upperText(text.data(), text.size());
+    EXPECT_EQ(text, c.upper) << "in place, code page " << c.codePage << " '" << c.text << "'";
+    text = c.text;
+    lowerText(text.data(), text.size());
+    EXPECT_EQ(text, c.lower) << "in place, code page " << c.codePage << " '" << c.text << "'";
   }
+}
+
+// Bytes past the given length stay as they are, and so does a character that the length cuts.
+TEST_F(CodePageTest, CaseMappingInPlaceStopsAtTheLength) {
+  ASSERT_TRUE(setCodePage(1252));
+  std::string text = "abcd";
+  upperText(text.data(), 2);
+  EXPECT_EQ(text, "ABcd");
+  lowerText(text.data(), 1);
+  EXPECT_EQ(text, "aBcd");
+  ASSERT_TRUE(setCodePage(65001));
+  text = "a\xC3\xA9";
+  upperText(text.data(), 2);
+  EXPECT_EQ(text, "A\xC3\xA9");
+  upperText(text.data(), 3);
+  EXPECT_EQ(text, "A\xC3\x89");
 }
 
 // 0xD7 and 0xF7 are the multiplication and division signs in the middle of the accented letters.
@@ -153,6 +192,21 @@
   ASSERT_TRUE(setCodePage(932));
   EXPECT_FALSE(isLetterByte(0xC0));
   EXPECT_TRUE(isLetterByte(0x88));
+}
+
+// 0xE9 is a letter of its own under 1252 but a lead byte under 932, where it must not change.
+TEST_F(CodePageTest, SingleByteCaseMapping) {
+  ASSERT_TRUE(setCodePage(1252));
+  EXPECT_EQ(upperByte('a'), 'A');
+  EXPECT_EQ(lowerByte('A'), 'a');
+  EXPECT_EQ(upperByte(0xE9), 0xC9);
+  EXPECT_EQ(upperByte(0xFF), 0x9F);
+  EXPECT_EQ(lowerByte(0x9F), 0xFF);
+  ASSERT_TRUE(setCodePage(932));
+  EXPECT_EQ(upperByte(0xE9), 0xE9);
+  ASSERT_TRUE(setCodePage(65001));
+  EXPECT_EQ(upperByte(0xC3), 0xC3);
+  EXPECT_EQ(upperByte(0xA9), 0xA9);
 }
 
 // The input page is fixed and the output page is the current one, so the same byte 0x82 gives two
